A misspelt optional name in the settings file goes unnoticed today: the setting stays empty and no warning is given. Report each member whose name is not a known setting as a warning that quotes the name, and keep reading the rest as before.

AppSettings::Read takes each entry of `members` and looks up its name in the parsed JSON. The lookup runs only from the table towards the file, so a name in the file that matches no entry is never examined. For a required setting, the absence of the right name probably gives a hint. For `analytics_collector_url`, whose last table value is `false`, absence is legitimate and passes silently, so a typo there leaves the field empty without a word. The consequence is real, because an empty AnalyticsCollectorUrl means that events go to a local file instead of being posted.

I want to go through the members of `json` and compare each key with the names in the same table. A separate list of accepted names would have to be kept in step with `members`, whereas a search of the table accepts a new setting as soon as it has a row. Warning about every absent optional member is no alternative, since a build that keeps its analytics on the machine leaves that address unset on purpose. The check sits just before the existing loop, so for a misspelt name its warning comes ahead of any warning about the setting that was meant.

Suppose the file holds `analytics_colector_url` with a valid web address and is otherwise correct. Today AnalyticsCollectorUrl stays empty and `warnings` gains nothing for that name. With the check, the field is still empty, but `warnings` receives `settings.json: "analytics_colector_url" is not a known setting`. With the correct spelling, the name matches its row and the check adds nothing. The comparison is exact, so a name that differs only in case is reported too, which is right because `json.find` would not match it either.

The key is arbitrary text from a file, so I pass it through `engine::QuoteForLine`, which keeps the warning on one line even if the name contains a newline. The value of an unknown member stays out of the message, since it may be a key pasted under the wrong name. A settings file that deliberately carries extra members will now produce warnings, so the shipped file still has to be checked for those. A test should pin down the misspelt optional name with its exact warning, and a complete valid file that yields no warnings.

@@ -2,12 +2,15 @@
  * Reads the settings file into an AppSettings, checking each text against the shape expected of
  * it. Read loads and parses the file, then walks a table that pairs a JSON member with its field,
  * its check and the wording of its warning. A file that cannot be used ends the read with all
- * fields empty, while a bad member costs only its own field.
+ * fields empty, while a bad member costs only its own field. A member that the table does not
+ * name is reported and otherwise ignored.
  */
 #include "game/data/AppSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/ContentSource.h"
@@ -94,6 +97,17 @@
         {"analytics_collector_url", &AppSettings::AnalyticsCollectorUrl, IsWebAddress,
          "a web address (http or https)", false},
     };
+    // The loop below says nothing about an absent optional member, so a misspelt one shows up only
+    // here. The name is the file's own text and is quoted to keep the warning on one line.
+    for (const auto& item : json.items()) {
+        const bool known = std::any_of(std::begin(members), std::end(members), [&item](const Member& member) {
+            return item.key() == member.name;
+        });
+        if (!known) {
+            warnings.push_back(std::string(kFile) + ": " + engine::QuoteForLine(item.key()) +
+                               " is not a known setting");
+        }
+    }
     for (const Member& member : members) {
         const auto it = json.find(member.name);
         // An empty optional text counts as absent and passes silently. An empty required text goes
